A page that sends its body in one large piece can lose a client that is still reading. The whole piece has to go out within a single write timeout, so a slow but steady client is cut off, although the same bytes sent in small pieces would arrive. The time allowed should cover a bounded amount of data, whatever the size of the piece, and the bytes on the wire should stay the same. A send may then block until the client has taken most of a large piece. A send must also not report a timeout when its data is taken right at the deadline.

`SendBody` turns whatever the page hands it into one `Piece`, however large it is. On the strand, the buffers for every piece in `writing_` go into one `async_write`, and `expires_after(io_timeout_)` is set once in front of it. That deadline covers the whole composed write and is not renewed as bytes leave. The time a client gets therefore does not grow with the amount of data, and a big enough piece fails even though the client never stops reading.

Take a timeout of 30 seconds, a client that reads 200 KiB per second, and a 10 MiB piece. The present lines queue all 10 MiB as one string, and the transfer needs about 51 seconds, so the write fails at 30. If the same page sends 160 pieces of 64 KiB, the queue limit makes the worker wait and each write carries only a modest batch, so the answer arrives. The result should not depend on how the page happens to slice its output.

I want `SendBody` to do that slicing itself, in parts of at most 64 KiB, each passed to `Queue`. The queue holds at most 256 KiB before a part is appended, so a batch of body data stays at about 320 KiB plus framing. In the example, each write then needs under two seconds. A client that stops reading altogether still fails after one `io_timeout_`, because a write that makes no progress runs into the same deadline as before.

Raising the timeout in proportion to the batch size is the other obvious route, but it would make a stalled client hold its worker longer, and the wait limit in `Queue` would have to follow it. Renewing the deadline inside the write would mean replacing `async_write` with a loop that tracks partial buffers. Slicing before the queue needs neither, and it gives the limit in `Queue` its intended effect: today a huge piece is copied whole and handed over whole, so the limit does not bound what is held in memory.

The framing needs care. I could make every part a chunk of its own, but I prefer to leave the bytes on the wire alone. The size line is computed once for the full piece and goes in front of the first part, and the closing CRLF goes after the last. For 10 MiB the first part starts with `a00000` and its line end, the parts between are plain body bytes, and the last one ends the chunk. If `Queue` fails midway, `end_.error` is set, so `SendBody` returns false and the next call is refused at its first check. No later chunk can land inside the unfinished one.

More parts mean more waits in `Queue`, so the wait has to be exact. At present a `timeout` result from `wait_until` stores `timed_out` without looking at the queue again. If the strand takes the batch just as the deadline passes, `queued_bytes_` may already be 0, and the send still fails. The same path can overwrite an error that was stored a moment earlier. The predicate form of `wait_until` evaluates the condition once more at the deadline, and `timed_out` is stored only when the queue is still over the limit and no error is present.

Two effects are noticeable to callers. A send of a very large piece returns later, because the worker waits while the earlier parts go out; this matches the contract of `ResponseStream`, which says a send blocks while more than a bounded amount waits for a slow client. The total in `end_.body_bytes` is still raised by the full piece up front, but when a connection breaks inside a large piece, the count of body bytes sent can now include the parts that got through, since each carries its own `body` size.

A test should use a short timeout and a client that reads steadily but needs longer than that timeout for one multi-megabyte piece, and expect the full body and no error. Further cases are pieces of exactly 64 KiB and one byte more, chunked and unchunked, compared byte for byte with the expected framing. A client that never reads should still make the send return false.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most body bytes queued as one Piece. A larger body piece is queued in parts, so that the
+// worker waits between them and a single write, which has one deadline, stays bounded.
+constexpr size_t kMaxPart = 64 * 1024;
 
 // "1a2b\r\n": the size line of a chunk.
 std::string ChunkSizeLine(size_t size) {
@@ -67,15 +71,20 @@
   if (bytes.empty()) return true;
   if (!head_.sends_body) return true;
   end_.body_bytes += bytes.size();
-  Piece piece{{}, bytes.size()};
-  if (head_.chunked) {
-    piece.bytes = ChunkSizeLine(bytes.size());
-    piece.bytes.append(bytes);
-    piece.bytes += "\r\n";
-  } else {
-    piece.bytes.assign(bytes);
-  }
-  return Queue(std::move(piece), lock);
+  // All parts together are one chunk: its size line goes before the first part, its CRLF after
+  // the last. A failure in between leaves the chunk unfinished, but then end_.error is set and
+  // nothing more is sent.
+  std::string size_line;
+  if (head_.chunked) size_line = ChunkSizeLine(bytes.size());
+  do {
+    const std::string_view part = bytes.substr(0, kMaxPart);
+    bytes.remove_prefix(part.size());
+    Piece piece{std::exchange(size_line, std::string()), part.size()};
+    piece.bytes.append(part);
+    if (head_.chunked && bytes.empty()) piece.bytes += "\r\n";
+    if (!Queue(std::move(piece), lock)) return false;
+  } while (!bytes.empty());
+  return true;
 }
 
 bool StreamedResponse::head_sent() const {
@@ -106,13 +115,13 @@
   // Bounded even if the strand never answers (the server stopping under
   // it): a write that takes longer has failed by its own timeout anyway.
   const auto give_up = std::chrono::steady_clock::now() + io_timeout_ + std::chrono::seconds(1);
-  // The wait releases mu_, which lets Pump take the batch. A single 300 KiB piece exceeds the 256
-  // KiB limit alone and waits until it is taken, not until it is written.
-  while (queued_bytes_ > kMaxQueued && !end_.error) {
-    if (taken_.wait_until(lock, give_up) == std::cv_status::timeout) {
-      end_.error = asio::error::timed_out;
-    }
-  }
+  // The wait releases mu_, which lets Pump take the batch. The piece that brings the queue past
+  // the 256 KiB limit waits until the batch is taken, not until it is written. The condition is
+  // checked once more at the deadline: a batch taken just then is no failure, and an error
+  // stored just then is kept.
+  const bool settled = taken_.wait_until(
+      lock, give_up, [this] { return queued_bytes_ <= kMaxQueued || end_.error; });
+  if (!settled) end_.error = asio::error::timed_out;
   return !end_.error;
 }
 
@@ -163,6 +172,8 @@
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(writing_.size());
   for (const Piece& piece : writing_) buffers.push_back(asio::buffer(piece.bytes));
+  // One deadline for the whole batch, not renewed as bytes leave. SendBody queues large body
+  // pieces in parts, so the batch does not grow with them.
   stream_.expires_after(io_timeout_);
   asio::async_write(stream_, buffers,
                     [self = shared_from_this()](boost::beast::error_code ec, size_t written) {
